The array element comparators treat an element whose sign is neither the negative nor the positive code as equal to everything, so they define no consistent order, and the reference comparison sort can disagree with ASAC. Such elements should compare between negatives and positives, and by their bytes among themselves, as ASAC already places them. Results for ordinary signs and for ASAC itself must stay the same.

AscendingBySign gives a meaningful answer only when both sign classes are Negative or Positive. As soon as one of them is SignClass::Other, all four conditions fail and the function returns 0. Equality of that kind is not transitive: a negative element equals an Other element, which equals a positive element, yet the negative element is less than the positive one. The comment at the top of the file admits that this is no order at all, and it also says that the radix keys put these elements between the negatives and the positives. The comparison sort is meant to be the reference for the radix sort, so the two should not follow different rules on the same bytes.

Take three one-byte packed elements: 0x3D is negative, 0x7C has a sign nibble that is neither code, and 0x5F is positive. Today, comparing 0x3D with 0x7C gives 0, comparing 0x7C with 0x5F gives 0, and comparing 0x3D with 0x5F gives -1. What a comparison sort makes of that depends on which pairs it happens to compare. With the class compared first, all three comparisons give -1, so the only ascending order is 0x3D, 0x7C, 0x5F. Two Other elements such as 0x2C and 0x7C also compare as 0 today; afterwards they give -1, because 0x2C is the smaller byte.

SignClass already has the values I need: Negative is 0, Other is 1 and Positive is 2, which is the order of the radix key's class byte. If the classes differ, their values decide. If they are equal, ByteOrder decides, and its result is negated for negatives only. I prefer this to changing the radix keys so that Other elements tie. That would alter what ASAC produces for its callers, and it would still leave the comparators intransitive across classes. The enum values now carry meaning for the comparators too, so a short comment should say so.

Ordinary signs keep their results. Negative against positive still gives -1, and the reverse still gives 1. Two positives still compare by ByteOrder, and two negatives by its negation. A result of 0 now means that the two elements have identical bytes, since the sign class is derived from those same bytes. The descending comparators are probably plain negations of the ascending ones, in which case they pick up the mirrored order without further work. The top comment has to change as well, because its statement about elements that compare equal to everything becomes false.

A test should pin the three comparisons above in both argument orders, the pair 0x2C and 0x7C, and a zoned counterpart. It should also sort arrays that mix all three classes with both sorts, in both directions, and require identical storage. Any existing check that expects 0 for an unusual sign still has to be looked for, because that result changes on purpose. The handlers and the calculator tool call ASAC rather than the comparators, so I expect no difference for them.

@@ -6,9 +6,10 @@
 // linear in the storage bytes. The comparison sort that calls the comparators is kept beside
 // it as the reference that the tests check it against.
 //
-// Elements whose sign is neither the negative nor the positive code compare equal to
-// everything under the comparators, which is no order at all; the radix keys put them
-// between the negatives and the positives. Both sorts stay inside their bounds for any bytes.
+// Elements whose sign is neither the negative nor the positive code stand between the
+// negatives and the positives, and compare by their bytes among themselves. The comparators
+// and the radix keys share this total order, so with the comparator of the array's format
+// both sorts give the same result for any bytes. Both stay inside their bounds for any bytes.
 
 #include <cstring>
 
@@ -38,16 +39,17 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The values are the ascending order of the classes, for the comparators and for the class
+// byte of the radix keys alike.
 enum class SignClass : std::uint8_t { Negative = 0, Other = 1, Positive = 2 };
 
-// Same-sign elements compare by bytes, reversed for negatives; other signs compare equal.
+// A total order, the same as that of the radix keys: the sign class decides first, then the
+// bytes, reversed for negatives. 0 only for elements with identical bytes.
 int AscendingBySign(SignClass sa, SignClass sb, const std::uint8_t* a, const std::uint8_t* b,
                     int size) {
-  if (sa == SignClass::Negative && sb == SignClass::Positive) return -1;
-  if (sa == SignClass::Positive && sb == SignClass::Negative) return 1;
-  if (sa == SignClass::Positive && sb == SignClass::Positive) return ByteOrder(a, b, size);
-  if (sa == SignClass::Negative && sb == SignClass::Negative) return -ByteOrder(a, b, size);
-  return 0;
+  if (sa != sb) return sa < sb ? -1 : 1;
+  const int byBytes = ByteOrder(a, b, size);
+  return sa == SignClass::Negative ? -byBytes : byBytes;
 }
 
 SignClass PackedSign(const std::uint8_t* e, int size) {
